Without a map, korven-dis often runs past the end of a program. It forgets AH at a jump or conditional jump, and even at CMP AH or PUSH AX. An INT 021 that exits then looks like one that returns, and the text after it is written as instructions. The opposite happens too: code after an INT 021 is lost as data when another path reaches that call with a different AH.

Carry AH along jumps and branches, and treat it as unknown where paths disagree. Called routines and the map's code labels should still start with AH unknown.

The code finder decides what is an instruction by walking paths from the origin, and the struct `Ending` tells it where a path stops. `Ending` remembers whether AH is known and what it holds, so that INT 021 with AH 04C, 031 or 00 can end a path while other DOS calls let it run on. The quality of the output depends on this, because an end that is missed turns the following bytes into code and an end that is wrongly assumed turns real code into data.

The first weakness is how quickly `Ending` forgets. It clears `known` whenever `in.flow != dis::Flow::kNext`, which covers every conditional jump although none of them changes AH. It also clears it whenever the first operand is AX or AH, so CMP AH and PUSH AX count as writes even though they only read the register. CWD, XLAT and POPF are on its list of forgetting mnemonics as well, and none of those writes AH either.

The second weakness is that the state belongs to one walk. A fresh `Ending` is created for each entry popped from `work`, and `work` holds bare offsets. When a jump pushes its target, the AH value at the jump is dropped, and the target is walked as if nothing were known.

A small image shows the effect. Take B4 4C, 74 02, B0 01, CD 21, then the text "HI$", loaded at 0100. That reads as MOV AH with 04C, JE to 0106, MOV AL with 01, and INT 021 at 0106. In the present code JE clears `known`, so the INT does not end the path and the walk goes on at 0108. The bytes 48 and 49 become DEC AX and DEC CX, and only the incomplete instruction at 24 stops it.

The third weakness works in the other direction. The comment in `Ending` says that a place another path may jump into forgets AH, but nothing does that. A target is pushed only while `role_[to] == kData`, and the walk loop has the same condition, so a second path into code that is already marked is ignored. Whatever the first path believed about AH stays decisive.

For that case take 74 02, B4 4C, CD 21, C3, again at 0100: JE to 0104, MOV AH with 04C, INT 021 at 0104 and RET at 0106. The fall-through path arrives at 0104 with AH 04C and stops there. The pushed target 0104 is then popped, found to be marked already, and dropped. The jump taken with some other AH would return from DOS and run the RET, yet that byte stays data.

All three have one cause: knowledge of AH should belong to a place in the image, not to a walk. So I keep one value per offset, which is either unreached, a known AH, or any value. When a path arrives, its value is joined with what is stored there. The first arrival sets it, an equal value changes nothing, and a different value makes it unknown. The walk continues only while the join changes something.

Termination follows directly from that. An offset can change at most twice, once from unreached and once to unknown, and each step of a walk needs a change. Each step pushes at most one target, so the pending work is bounded as well. Code that is already marked can be walked a second time, but it must not be marked again, so taking the instruction at an offset becomes a small function that returns true for an existing start and otherwise decodes, checks that the bytes are free, and marks it.

I considered just removing the flow test from `Ending` and pushing the AH value along with each target. That repairs the first example but makes the second problem worse: more places would be reached with a known value, and the first arrival would still decide for every later one. Carrying AH further is only safe together with the join.

Calls need a separate decision. The routine could inherit AH from the call, but routines are also reached through pointers that this analysis cannot follow, and a wrong end inside a shared DOS wrapper would lose its RET. I therefore start a call target with AH unknown, and I treat AH as unknown after the call returns, because the routine may have changed it. The map's code labels start unknown for the same reason. The consequence is that in a mapped program a label between the MOV and the INT still hides the exit, as it does now.

For the effect of single instructions I separate those that name AX or AH first from those that change AH implicitly. CMP, TEST and PUSH keep the value, and a MOV with a number sets it. XOR or SUB of the register with itself gives zero, which matters because function 00 already counts as an end. Anything else that names the register first makes it unknown. The implicit list keeps INT, XCHG, LODSW, IN, CBW, the multiplications and divisions, LAHF and the adjust instructions. POP can leave the list because POP AX names its register, while POP BX does not affect AH.

The walking order should stay as it is. The stack is still last in, first out, the fall-through is still walked before the pushed target, and the labels are still pushed after the origin. This matters where two readings of the same bytes overlap, because the first one to mark them wins. When every value is unknown, a second arrival changes nothing and the walk stops at marked code, as it does today. The variables of the map still stop any path.

The code that fills gaps between pieces of code keeps its rules, but it moves into a function of its own because `find_code` would otherwise be hard to read. It needs the map's variables too, so that vector becomes a member. The linear mode returns before any of this and is unaffected. Extra walking cannot by itself break the round trip, since the finder only chooses how bytes are written; the assembled source is probably still checked against the image afterwards, as `verified` in `DisResult` promises.

With the new rules the first example carries AH 04C through JE and MOV AL, both arrivals at 0106 agree, and the INT ends the path, so the three bytes of "HI$" stay data. In the second example the popped target reaches 0104 with an unknown value, the join turns 04C into unknown, and the INT no longer ends the path. The walk goes on and marks the RET at 0106 as an instruction.

Tests should pin both examples through `disassemble` without a map, checking for the text in one and for RET in the other. I would add one image with CMP AH between the MOV and the INT, one that sets AH to zero with XOR AH, AH, and one where a routine starting with INT 021 is called after AH is set to 04C and must keep its RET. A loop that changes AH on each turn would check that the repeated walking comes to rest.

@@ -88,37 +88,66 @@
   return std::string(image.data, image.size);
 }
 
-// Follows AH along one path, to tell the DOS calls that end the program (INT 021 with AH 04C,
-// INT 020, INT 027) from those that return: the bytes after the end are data.
-struct Ending {
-  bool known = false;
-  uint8_t ah = 0;
-  bool ends(const dis::Instruction& in) {
-    const std::string_view m = in.mnemonic;
-    const dis::Operand& first = in.operands[0];
-    const dis::Operand& second = in.operands[1];
-    if (m == "INT" && in.count == 1 && first.kind == dis::Operand::Kind::kValue) {
-      if (first.value == 0x20 || first.value == 0x27) return true;
-      if (first.value == 0x21 && known && (ah == 0x4C || ah == 0x31 || ah == 0x00)) return true;
-    }
-    const bool to_ax =
-        in.count >= 1 && first.kind == dis::Operand::Kind::kRegister &&
-        (std::string_view(first.text) == "AX" || std::string_view(first.text) == "AH");
-    if (m == "MOV" && to_ax && in.count == 2 && second.kind == dis::Operand::Kind::kValue) {
-      known = true;
-      ah =
-          std::string_view(first.text) == "AX" ? uint8_t(second.value >> 8) : uint8_t(second.value);
-      return false;
-    }
-    // Anything else that may change AH, or that another path may jump into, forgets it.
-    if (to_ax || in.flow != dis::Flow::kNext || m == "INT" || m == "XCHG" || m == "POP" ||
-        m == "LODSW" || m == "IN" || m == "CWD" || m == "CBW" || m == "MUL" || m == "IMUL" ||
-        m == "DIV" || m == "IDIV" || m == "LAHF" || m == "AAM" || m == "AAM_" || m == "AAD" ||
-        m == "AAD_" || m == "AAA" || m == "AAS" || m == "XLAT" || m == "POPF")
-      known = false;
+// What is known of AH at one place in the image, from every path that has come there: nothing
+// yet, one value, or any value once two paths disagree. It changes at most twice.
+class KnownAh {
+ public:
+  KnownAh() = default;  // no path has come here
+  static KnownAh any() { return KnownAh(kAny); }
+  static KnownAh value(uint8_t ah) { return KnownAh(ah); }
+
+  // Takes in what another path brings; true when that changes what is known here.
+  bool join(KnownAh other) {
+    if (state_ == kAny || state_ == other.state_) return false;
+    state_ = state_ == kUnreached ? other.state_ : kAny;
+    return true;
+  }
+  // AH surely holds a DOS function that does not return.
+  bool exits() const { return state_ == 0x4C || state_ == 0x31 || state_ == 0x00; }
+
+ private:
+  static constexpr int16_t kUnreached = -1, kAny = 0x100;
+  explicit KnownAh(int16_t state) : state_(state) {}
+  int16_t state_ = kUnreached;
+};
+
+bool is_register(const dis::Operand& o, std::string_view name) {
+  return o.kind == dis::Operand::Kind::kRegister && name == o.text;
+}
+
+// Tells the DOS calls that end the program (INT 021 with AH 04C, INT 020, INT 027) from those
+// that return: the bytes after the end are data.
+bool ends_program(const dis::Instruction& in, KnownAh ah) {
+  const dis::Operand& first = in.operands[0];
+  if (std::string_view(in.mnemonic) != "INT" || in.count != 1 ||
+      first.kind != dis::Operand::Kind::kValue)
     return false;
-  }
-};
+  return first.value == 0x20 || first.value == 0x27 || (first.value == 0x21 && ah.exits());
+}
+
+// What is known of AH after an instruction, given what was known before it.
+KnownAh ah_after(const dis::Instruction& in, KnownAh ah) {
+  const std::string_view m = in.mnemonic;
+  const dis::Operand& first = in.operands[0];
+  const dis::Operand& second = in.operands[1];
+  const bool ax = in.count >= 1 && is_register(first, "AX");
+  if (ax || (in.count >= 1 && is_register(first, "AH"))) {
+    if (m == "CMP" || m == "TEST" || m == "PUSH") return ah;  // these only read it
+    if (m == "MOV" && in.count == 2 && second.kind == dis::Operand::Kind::kValue)
+      return KnownAh::value(ax ? uint8_t(second.value >> 8) : uint8_t(second.value));
+    // A register taken from itself leaves zero.
+    if ((m == "XOR" || m == "SUB") && in.count == 2 && is_register(second, first.text))
+      return KnownAh::value(0);
+    return KnownAh::any();
+  }
+  // These may change AH without naming it first.
+  static constexpr std::string_view changing[] = {
+      "INT", "XCHG", "LODSW", "IN",  "CBW",  "MUL", "IMUL", "DIV",
+      "IDIV", "LAHF", "AAM",  "AAM_", "AAD", "AAD_", "AAA", "AAS"};
+  for (std::string_view w : changing)
+    if (m == w) return KnownAh::any();
+  return ah;
+}
 
 class Writer {
  public:
@@ -131,7 +160,9 @@
         inst_(size + 1, -1),
         forced_(size),
         names_(size + 1),
-        data_name_(size + 1, -1) {
+        data_name_(size + 1, -1),
+        variable_(size),
+        ah_at_(size) {
     for (const MapName& m : options_.names) map_names_.insert(m.name);
   }
 
@@ -174,8 +205,21 @@
     for (size_t k = 1; k < in.length; ++k) role_[off + k] = kInside;
   }
 
+  // Marks the instruction at an offset unless a path has done so before. False where none can
+  // start: inside another instruction, over one, or too near the end of the image.
+  bool take(size_t off) {
+    if (role_[off] != kData) return role_[off] == kStart;
+    const dis::Instruction in = dis::decode(image_ + off, n_ - off, address(off));
+    if (!in.complete) return false;
+    for (size_t k = 1; k < in.length; ++k)
+      if (role_[off + k] != kData) return false;
+    mark(off, in);
+    return true;
+  }
+
   // Code is what some path from the origin or a code label reaches; a path ends at a jump, a
-  // return, the end of the image, or bytes already taken by another instruction.
+  // return, the end of the program or of the image, bytes already taken by another instruction,
+  // or code where it brings nothing new about AH.
   void find_code() {
     if (options_.linear) {
       for (size_t off = 0; off < n_;) {
@@ -187,38 +231,46 @@
       return;
     }
     // The map's variables are data whatever path runs into them.
-    std::vector<uint8_t> variable(n_);
     for (const MapName& m : options_.names)
-      if (!m.code && offset_of(m.address) < n_) variable[offset_of(m.address)] = 1;
-    std::vector<size_t> work;
-    if (n_ > 0) work.push_back(0);
+      if (!m.code && offset_of(m.address) < n_) variable_[offset_of(m.address)] = 1;
+    if (n_ > 0) work_.push_back({0, KnownAh::any()});
     // A code label on zeros is a buffer (a label before DB DUP), not code.
     for (const MapName& m : options_.names) {
       const size_t off = offset_of(m.address);
       if (m.code && off < n_ && !(off + 1 < n_ && image_[off] == 0 && image_[off + 1] == 0))
-        work.push_back(off);
-    }
-    while (!work.empty()) {
-      size_t off = work.back();
-      work.pop_back();
-      Ending ending;
-      while (off < n_ && role_[off] == kData && !variable[off]) {
-        const dis::Instruction in = dis::decode(image_ + off, n_ - off, address(off));
-        if (!in.complete) break;
-        bool free = true;
-        for (size_t k = 1; k < in.length; ++k) free = free && role_[off + k] == kData;
-        if (!free) break;
-        mark(off, in);
-        if (ending.ends(in)) break;
-        if (in.target && (in.flow == dis::Flow::kBranch || in.flow == dis::Flow::kCall ||
-                          in.flow == dis::Flow::kJump)) {
-          const size_t to = offset_of(*in.target);
-          if (to < n_ && role_[to] == kData) work.push_back(to);
-        }
-        if (in.flow == dis::Flow::kJump || in.flow == dis::Flow::kEnd) break;
-        off += in.length;
-      }
-    }
+        work_.push_back({off, KnownAh::any()});
+    }
+    while (!work_.empty()) {
+      const Path path = work_.back();
+      work_.pop_back();
+      follow(path.offset, path.ah);
+    }
+    close_gaps();
+  }
+
+  // Follows one path from an offset, with what is known of AH there. Code met before is walked
+  // again while the path changes what is known of AH: a DOS call that ended the program for one
+  // path may return for another.
+  void follow(size_t off, KnownAh ah) {
+    while (off < n_ && !variable_[off] && ah_at_[off].join(ah)) {
+      ah = ah_at_[off];
+      if (!take(off)) break;
+      const dis::Instruction& in = insts_[size_t(inst_[off])];
+      if (ends_program(in, ah)) break;
+      ah = ah_after(in, ah);
+      // A routine may be called from places no path shows, and may change AH before it returns.
+      if (in.flow == dis::Flow::kCall) ah = KnownAh::any();
+      if (in.target && (in.flow == dis::Flow::kBranch || in.flow == dis::Flow::kCall ||
+                        in.flow == dis::Flow::kJump)) {
+        const size_t to = offset_of(*in.target);
+        if (to < n_) work_.push_back({to, ah});
+      }
+      if (in.flow == dis::Flow::kJump || in.flow == dis::Flow::kEnd) break;
+      off += in.length;
+    }
+  }
+
+  void close_gaps() {
     // Bytes no path reaches between two pieces of code (an instruction after a jump that
     // nothing jumps to) are code too when they read as KORVEN's own instructions right up to
     // the code after them.
@@ -232,7 +284,7 @@
       std::vector<dis::Instruction> found;
       while (end < n_ && role_[end] == kData && clean) {
         const dis::Instruction in = dis::decode(image_ + end, n_ - end, address(end));
-        clean = in.complete && in.korven && !variable[end];
+        clean = in.complete && in.korven && !variable_[end];
         for (size_t k = 1; clean && k < in.length; ++k) clean = role_[end + k] == kData;
         if (clean) found.push_back(in);
         end += clean ? in.length : 0;
@@ -463,6 +515,12 @@
     return failed == 0 ? 1 : failed;
   }
 
+  // A path still to be followed: where it starts, and what it knows of AH there.
+  struct Path {
+    size_t offset;
+    KnownAh ah;
+  };
+
   struct Unit {
     size_t line, offset, length;
     int32_t inst;  // the instruction written here, or -1 for data
@@ -479,6 +537,9 @@
   std::vector<uint8_t> forced_;  // data written as plain bytes
   std::vector<std::vector<std::string>> names_;
   std::vector<int32_t> data_name_;  // which of the names at an offset is the map's variable
+  std::vector<uint8_t> variable_;   // a variable of the map starts here: no path goes on
+  std::vector<KnownAh> ah_at_;      // AH before the instruction here, from the paths so far
+  std::vector<Path> work_;
   std::set<std::string> map_names_;
   std::string source_;
   std::vector<std::string> corrected_;
